Some of the settings overlay tests do far more work than their checks need. The page navigation, closing and presets tests open seven editors between them, although none of them changes a parameter. The test of the overlay's pixels renders page 0 twice for each kind, and the description label test reads every pixel it examines twice, one slow lookup at a time. These tests should cost noticeably less to run, so that running them often stays cheap. Every existing check must still be made for both the wide and the narrow kind, with the same limits.

The cost in these tests comes from three sources: opening editors, rendering the overlay, and reading pixels one by one. None of the three is needed to the extent the present code uses it. I want to remove the repeated work and leave each expectation with the values it has now.

The first source is EditorFixture. It holds a temporary home, a whole PellitonV1AudioProcessor and, after openEditor, the complete editor with its panel. PageNavigationStopsAtBothEnds and PresetsOpensTheBrowser construct one inside the loop over overlayKinds, so each opens two. ClosesByAClickInTheLeftHalfAndByEscape does the same for the clicks and then constructs a third for the key presses. That makes seven editors for three tests.

A fresh fixture per kind is worth its price when a test writes parameters, because one kind's writes would otherwise reach the other kind's checks. These three tests write none. They touch only the page, the visibility of an overlay and the visibility of the preset browser. The panel owns both overlays at the same time, and each SettingsOverlay has its own page member, so one editor can serve both kinds. Three editors are then enough.

I considered a fixture shared by the whole suite, which would save still more. I reject it because the tests that write parameters or the settings file would then depend on their order. Keeping the fixture local to each test limits the sharing to state that the same test sets up and can reset. The fixture declaration simply moves above the loop, and the loop body takes its overlay from the panel.

In the navigation test, state can carry over in one place. The last steps of a pass call showSettingsOverlay, which shows the overlay of the kind in use, so the wide overlay is still open when its pass ends. That should not affect the narrow overlay's page checks, because they look only at the narrow overlay's own pages and arrow buttons. I still hide the overlay at the end of the pass, so that the narrow pass does not run beneath an open wide overlay. This happens after expectShown (1), so the check that the page survives hiding is not touched.

The closing test needs no such reset. Every click begins with overlay.setVisible (true), and every key press begins with setVisible (true) on the wide overlay and should do the same for the narrow one. The state left by an earlier pass is therefore overwritten before it is read. The last click, at x 700, leaves the overlay open, and the key loop opens it again anyway. The second fixture can go, and wide and narrow come from the panel already in use.

The presets test is where careless sharing would weaken a check. After the wide pass the preset browser is visible, so the narrow pass would find panel.getPresetsComponent().isVisible() true even if its own button did nothing. I hide the browser at the start of each pass and assert that it is hidden before the click. With that, each kind has to open the browser itself, exactly as it does with a fresh editor, and the precondition is now stated in the test.

The second source is rendering. DimsTheLeftHalfAndDarkensTheRightHalf walks the pages from last to first, renders each one and passes the image to saveSnapshot. It then renders the overlay again to get the image whose pixels it checks. Nothing happens between the last pass of the loop and that extra render: page 0 is showing in both. The wide overlay has three pages, so it is rendered four times. The narrow one has five, so it is rendered six times.

Keeping the loop's image in a variable declared before the loop removes the extra render, which brings the ten renders down to eight. After the loop the variable holds page 0, because n ends at 0. The pixels at (100, 300) and (390, 570) are then read from the same page as before, with the tolerances 2 and 3 unchanged. The snapshots keep their names and their order.

I could go further and skip the page renders when no snapshot folder is set, since saveSnapshot does nothing in that case. I leave them in place, because painting every page also exercises the paint code of pages that no other line of this test reaches. A crash there would be caught today, and I do not want to lose that for the sake of speed.

The third source is the pixel scan in DescriptionsKeepTheirLinesInsideTheLabel. For each of the three rows, one set of nested loops finds the rightmost inked pixel, and inkInRows then walks the same band again to count the ink. Both call image.getPixelAt, which creates a new juce::Image::BitmapData for a single pixel on each call. The label is 320 wide and a band is 16 rows high, so a band holds 5120 pixels. Two scans over three bands make 30720 such calls.

Opening one BitmapData for the whole image and reading it with getPixelColour gives the same colours without that setup per pixel. One scan can collect both the count and the rightmost position, because both apply the same test, alpha above 128, to the same band. That leaves 15360 reads from a single open view. I use the constructor that takes a const Image and a rectangle, since image is const and the test only reads it. inkInRows has no other purpose here, so it goes.

Row 1 shows that the results agree. Its band runs from y 22 up to, but not including, y 38, both now and afterwards. A pixel with alpha 200 at x 250 adds 1 to the ink and raises rightmost to at least 250, while a pixel with alpha 128 counts for neither. In a row with no ink at all, the count is 0 and rightmost stays at -1, so both EXPECT_GT checks fail just as they do now. The limits of 100 and 240 stay as they are.

The existing expectations are what should pin this change down, and they all remain for both kinds. The one new assertion is that the browser is hidden before the Presets button is clicked, because only sharing the editor makes that condition worth stating. I add no timing check, since it would depend on the machine. The saving follows directly from the number of editors, renders and pixel reads.

@@ -307,11 +307,15 @@
 // hiding.
 TEST (SettingsOverlay, PageNavigationStopsAtBothEnds)
 {
-    for (const auto& kind : overlayKinds)
-    {
-        EditorFixture fixture;
-        fixture.openEditor();
-        auto& overlay = kind.get (fixture.editor->getPanel());
+    // No parameter changes here and each overlay keeps its own page, so one editor serves both
+    // kinds.
+    EditorFixture fixture;
+    fixture.openEditor();
+    auto& panel = fixture.editor->getPanel();
+
+    for (const auto& kind : overlayKinds)
+    {
+        auto& overlay = kind.get (panel);
         const auto context = kind.name;
         ASSERT_EQ (overlay.getPageCount(), kind.pageCount) << context;
 
@@ -350,10 +354,13 @@
         // Hiding between two openings must keep page 1. Reopening does not reset to the first
         // page.
         overlay.setPage (1);
-        fixture.editor->getPanel().showSettingsOverlay();
+        panel.showSettingsOverlay();
         overlay.setVisible (false);
-        fixture.editor->getPanel().showSettingsOverlay();
+        panel.showSettingsOverlay();
         expectShown (1);
+
+        // Closed again, so the next kind does not run beneath an open overlay.
+        overlay.setVisible (false);
     }
 }
 
@@ -361,11 +368,15 @@
 // only without shift, ctrl or alt.
 TEST (SettingsOverlay, ClosesByAClickInTheLeftHalfAndByEscape)
 {
-    for (const auto& kind : overlayKinds)
-    {
-        EditorFixture fixture;
-        fixture.openEditor();
-        auto& overlay = kind.get (fixture.editor->getPanel());
+    // One editor serves the clicks and the keys: every step below shows its overlay first, so
+    // nothing left by an earlier step is read.
+    EditorFixture fixture;
+    fixture.openEditor();
+    auto& panel = fixture.editor->getPanel();
+
+    for (const auto& kind : overlayKinds)
+    {
+        auto& overlay = kind.get (panel);
         const auto context = kind.name;
 
         // The x position is rounded before comparison with 384. 383.4 rounds to 383 and closes,
@@ -381,10 +392,8 @@
         }
     }
 
-    EditorFixture fixture;
-    fixture.openEditor();
-    auto& wide = fixture.editor->getPanel().getOverflowMenu();
-    auto& narrow = fixture.editor->getPanel().getMiniOverflowMenu();
+    auto& wide = panel.getOverflowMenu();
+    auto& narrow = panel.getMiniOverflowMenu();
 
     // Plain Escape is the only key that closes. Escape with any modifier, a letter and Return are
     // all refused.
@@ -477,12 +486,17 @@
 // Presets hides the overlay and opens the browser.
 TEST (SettingsOverlay, PresetsOpensTheBrowser)
 {
-    for (const auto& kind : overlayKinds)
-    {
-        EditorFixture fixture;
-        fixture.openEditor();
-        auto& panel = fixture.editor->getPanel();
+    EditorFixture fixture;
+    fixture.openEditor();
+    auto& panel = fixture.editor->getPanel();
+
+    for (const auto& kind : overlayKinds)
+    {
         auto& overlay = kind.get (panel);
+        // The kinds share one editor, so the browser is hidden before each click. Otherwise the
+        // second kind would pass on the browser the first one opened.
+        panel.getPresetsComponent().setVisible (false);
+        ASSERT_FALSE (panel.getPresetsComponent().isVisible()) << kind.name;
         overlay.setVisible (true);
 
         // One click both closes the overlay and shows the preset browser.
@@ -502,16 +516,17 @@
     for (const auto& kind : overlayKinds)
     {
         auto& overlay = kind.get (panel);
-        // Pages are saved from last to first, so page 0 is showing when the pixels are checked
-        // below.
+        // Pages are rendered from last to first, so the image left after the loop shows page 0.
+        // The pixels below are checked in that image, without rendering the page again.
+        juce::Image image;
+
         for (int n = overlay.getPageCount() - 1; n >= 0; --n)
         {
             overlay.setPage (n);
+            image = render (overlay);
             // Each snapshot is named by kind and page, for example settings-overlay-narrow-4.
-            saveSnapshot (render (overlay), juce::String ("settings-overlay-") + kind.name + "-" + juce::String (n));
-        }
-
-        const auto image = render (overlay);
+            saveSnapshot (image, juce::String ("settings-overlay-") + kind.name + "-" + juce::String (n));
+        }
 
         // Black at 38 over nothing, and dark at 217 covered by black at 128.
         EXPECT_TRUE (coloursNear (image.getPixelAt (100, 300), juce::Colours::black.withAlpha ((juce::uint8) 38), 2)) << kind.name;
@@ -542,29 +557,33 @@
     label.setBounds (0, 0, 320, 64);
 
     const auto image = render (label);
-    // Counts pixels above alpha 128 within a band of rows, so faint anti-aliased edges are not
-    // counted.
-    const auto inkInRows = [&image] (int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        return ink;
-    };
+    // The pixel data is opened once for the whole image. Image::getPixelAt would open it again for
+    // every single pixel.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
 
     // Each row holds a whole hand-broken line: ink from near the left edge to beyond x 240.
     for (int row = 0; row < 3; ++row)
     {
+        // One scan of the band gives both the amount of ink and how far right it reaches.
+        int ink = 0;
         int rightmost = -1;
         // The band skips 2 px at the top and bottom of each 20 px row. For row 1 it spans y 22 to
         // 17 + 20 = 37, keeping neighbouring rows' descenders and ascenders out.
         for (int y = row * 20 + 2; y < row * 20 + 18; ++y)
+        {
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
+            {
+                // Only pixels above alpha 128 are ink, so faint anti-aliased edges are not counted.
+                if (pixels.getPixelColour (x, y).getAlpha() > 128)
+                {
+                    ++ink;
                     rightmost = juce::jmax (rightmost, x);
+                }
+            }
+        }
 
         // More than 100 inked pixels shows the row holds text, not just stray edges.
-        EXPECT_GT (inkInRows (row * 20 + 2, row * 20 + 18), 100) << "row " << row;
+        EXPECT_GT (ink, 100) << "row " << row;
         // Ink past x = 240 of the 320 px width shows the row carries a whole long line, not a
         // short fragment left by rewrapping.
         EXPECT_GT (rightmost, 240) << "row " << row;
